When add_sheet, replace_sheet or load_sheet_from_xlsx fails halfway, the user's workbook or Excel keeps traces. An overwritten sheet can be lost before its successor exists, a failed load leaves a stray copy behind, and a failed replace can leave Excel's alerts switched off. Please make such a failure leave the old sheet, its name, the active sheet and the alert setting as they were. Overwriting the current or the only visible sheet with a visible one should work, and loading over a long-named sheet should not fail because of the temporary name. Names refused today stay refused.

The three operations share one shape: a new sheet comes into the user's workbook, an old one may have to go, and the new one ends up with the wanted name. The only step that cannot be taken back is the deletion of the old sheet. Whatever can be refused should therefore happen before that deletion, and whatever happened before it needs an undo. The present code follows this rule only in part.

In add_sheet the order is the wrong way round. With overwrite set, remove_sheet runs first, and only then is the name checked and the new sheet added. If sheets.add throws, the user has lost the old sheet and got nothing for it. If setName or setVisible throws, an extra sheet also stays at the end of the workbook.

The same order causes two refusals that have no good reason. Worksheet::remove is documented to raise ExcelError for the last visible sheet, so overwriting the only visible sheet fails, although a visible replacement is about to arrive. And when the sheet being overwritten is the handler's current one, remembered is a handle to a deleted sheet by the time remembered.activate() is called. That call probably raises, and book_.sheet goes on pointing at the deleted sheet in any case.

In load_sheet_from_xlsx the copy is inserted, renamed to "_vesk_" plus the sheet name, and then the target is removed. The catch block restores the settings and rethrows, but nothing deletes the copy. The branch for a new name has the same gap: if setName refuses, the freshly copied sheet stays under whatever name the copy received.

The prefix makes this easy to hit. Take a sheet whose name has 26 characters, present in both workbooks. "_vesk_" adds 6, which gives 32, one over Excel's limit of 31, so copy.setName(temporary) throws. The function returns false, the old sheet is still there, and beside it stands a copy nobody asked for. With the new lines the copy keeps the name it received on arrival, the target is deleted, copy.setName gets the 26-character name, and the function returns true.

I drop the temporary name instead of shortening it, because it serves no purpose. Worksheet::copy already gives the copy a different name, "<name> (2)", when the target workbook has the original, and I hold the returned handle, so no lookup by name is needed. For names of 28 characters or more that suffix would itself pass 31, so the copy probably gets a shortened name there. That still has to be checked, but the present lines depend on the same call.

replace_sheet does have an undo, but it is incomplete. It switches displayAlerts off, calls target.remove(), and switches it back only if the removal succeeds. Suppose alerts are on, the target is the only visible sheet, and the snapshot's sheet comes in hidden. The removal is refused, the copy is dropped and the name goes back, yet displayAlerts stays false for the rest of the session. With the new lines it is true again before the error leaves the function.

That catch block is also fragile in itself. If copy->remove() throws, the old sheet keeps its "_backup" name, the snapshot stays open and the window stays hidden, because every later step is skipped. It also looks for the copy by comparing its name exactly with sheet_name, although lookup by name ignores case. And when a caller passes "data" for a sheet called "Data", the undo gives back "data". Taking sheet_name from target.name() in every case restores the workbook's own spelling.

Extending each catch block would work, but every new step would need another flag like renamed, and one failing undo step would still block the others. I prefer a small scope guard, OnExit, which holds one step, runs it when it goes out of scope and can be cancelled. It swallows errors of its own step, so the caller receives the error that ended the operation and the remaining guards still run. Local objects are destroyed in reverse order, which is exactly what replace_sheet needs: first the copy is dropped, then the old sheet can take its name back, then the snapshot is closed and the window shown.

Two helpers sit on top of it. alertsOff returns a guard that restores the former setting. dropAddedSheet returns one that deletes an added sheet with alerts off and then activates the sheet that was active before. The activation matters because an added sheet becomes the active one, and which sheet the engine selects after deleting it is not for us to guess. Both capture handles by value, which is safe because copies of these handles share their state. QuietSettings stays as it is, since load_sheet_from_xlsx already restores it on both ways out.

The moment of cancelling needs care. Once the old sheet is deleted, the new one is all the user has, so the guard has to be cancelled directly after the removal and before the rename. If the rename then failed, a sheet under an odd name is better than no sheet. Where no old sheet exists, the guard stays armed until setName has succeeded. In add_sheet the exists flag separates these two cases.

A hidden replacement in add_sheet is hidden before the old sheet is removed. If the old sheet is the last visible one, its deletion is then refused and the new sheet is dropped, so the caller still gets the error but loses nothing. When the current sheet is replaced, book_.sheet becomes the new sheet. Otherwise the remembered sheet is activated as before, which is what the dispatcher's hidden STATS_SHEET needs.

Some refusals must survive. A test expects add_sheet with "DATA" to raise ExcelError, presumably because "Data" exists. I take only the exact name out of others before checkSheetName, so a name differing just in case still collides, and now nothing has been touched at that point. The check of backupName in replace_sheet also stays, so names of 25 characters or more are still refused there before anything changes. In replace_sheet I also set book_.sheet before closing the snapshot, so a failing close no longer leaves the handler with a deleted sheet.

Tests should pin the workbook after a failure as well as the exception. One replaces the only visible sheet from a snapshot whose sheet is hidden, then checks names, active sheet and displayAlerts. One loads a sheet "data" into a workbook that has "Data" and expects false with unchanged names. One loads over a 26-character name and expects true with the same tab position. For add_sheet, one overwrites the only visible sheet, which is also the current one, and checks that current_sheet() is the returned sheet.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orv
 {
 
@@ -26,6 +30,52 @@
     const QString folder = output_dir.isEmpty() ? TMP_FOLDER : output_dir;
     QDir().mkpath(folder);
     return folder;
+}
+
+// Runs an undo step when it goes out of scope, unless the step was cancelled. An error of the step
+// itself is swallowed, so the caller gets the error that ended the operation and the guards
+// declared earlier still run.
+class OnExit
+{
+  public:
+    explicit OnExit(std::function<void()> step) : step_(std::move(step)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit()
+    {
+        if (!step_)
+            return;
+        try {
+            step_();
+        } catch (...) {
+            // This step cannot be undone; the others still can.
+        }
+    }
+    void cancel() { step_ = nullptr; }
+
+  private:
+    std::function<void()> step_;
+};
+
+// Switches Excel's prompts off until the returned guard goes out of scope.
+[[nodiscard]] OnExit alertsOff(xl::Application app)
+{
+    const bool alerts = app.displayAlerts();
+    app.setDisplayAlerts(false);
+    return OnExit([app, alerts]() mutable { app.setDisplayAlerts(alerts); });
+}
+
+// Deletes a sheet that an operation put into the workbook and activates the sheet that was active
+// before, unless the operation gets far enough to cancel this.
+[[nodiscard]] OnExit dropAddedSheet(const xl::Application& app, xl::Worksheet added,
+                                    std::optional<xl::Worksheet> active)
+{
+    return OnExit([app, added, active]() mutable {
+        const OnExit alerts = alertsOff(app);
+        added.remove();
+        if (active)
+            active->activate();
+    });
 }
 
 // Application settings an operation switches off, put back as they were.
@@ -76,27 +126,41 @@
 }
 
 // Without overwrite an existing sheet is returned as it stands, and visible is not applied to it.
-// Otherwise the old sheet is removed and a new one takes its name at the end of the workbook.
+// Otherwise a new sheet is added at the end of the workbook. An old sheet of that name is removed
+// only when the new one is in place, so a refused step costs the user nothing.
 xl::Worksheet ExcelHandler::add_sheet(const QString& sheet_name, bool visible, bool overwrite)
 {
     xl::Worksheet remembered = current_sheet();
     auto sheets = workbook().worksheets();
-    const QStringList names = sheets.names();
-    if (names.contains(sheet_name) && !overwrite)
+    QStringList others = sheets.names();
+    const bool exists = others.contains(sheet_name);
+    if (exists && !overwrite)
         return sheets.item(sheet_name);
-    // Does nothing when the name is free. It has to run before the names are read again, or the
-    // old sheet would still occupy the name being checked.
-    remove_sheet(sheet_name);
-    // Check the name before adding, so a refused name leaves no stray sheet.
-    QStringList others = sheets.names();
+    // Check the name before adding, so a refused name changes nothing. The sheet to be replaced
+    // gives its name up and does not count.
+    others.removeAll(sheet_name);
     xl::checkSheetName(sheet_name, others);
+    const bool replacesCurrent = exists && remembered == sheets.item(sheet_name);
+    const auto active = workbook().activeSheet();
     xl::Worksheet added = sheets.add(std::nullopt, sheets.item(sheets.count()));
-    added.setName(sheet_name);
+    OnExit undo = dropAddedSheet(*book_.app, added, active);
+    // Hidden before the old sheet goes: if that is the last visible one, Excel refuses to delete
+    // it while the new sheet can still be dropped.
     if (!visible)
         added.setVisible(xl::xlSheetHidden);
+    // Does nothing when the name is free. Once an old sheet is gone, the new one has to stay even
+    // if a later step fails.
+    remove_sheet(sheet_name);
+    if (exists)
+        undo.cancel();
+    added.setName(sheet_name);
+    undo.cancel();
     // Excel makes a newly added sheet the active one, so activation is handed back to the sheet
-    // that was current at the start.
-    remembered.activate();
+    // that was current at the start, unless the new sheet has just replaced it.
+    if (replacesCurrent)
+        book_.sheet = added;
+    else
+        remembered.activate();
     return added;
 }
 
@@ -121,10 +185,9 @@
 
 void ExcelHandler::replace_sheet(const QString& snapshot, const QString& sheet_name_)
 {
-    QString sheet_name = sheet_name_;
-    xl::Worksheet target = sheet_name.isEmpty() ? current_sheet() : workbook().worksheets().item(sheet_name);
-    if (sheet_name.isEmpty())
-        sheet_name = target.name();
+    xl::Worksheet target = sheet_name_.isEmpty() ? current_sheet() : workbook().worksheets().item(sheet_name_);
+    // The name as the workbook spells it, which is what a failure has to give back.
+    const QString sheet_name = target.name();
     const QString backupName = sheet_name + QStringLiteral("_backup");
     // The suffix adds seven characters, so a 25-character sheet name would become 32, one over
     // Excel's limit of 31. Checking here, before anything has changed, means a refusal needs no
@@ -132,50 +195,44 @@
     xl::checkSheetName(backupName, {});
 
     // Undo depends on this: a failing step puts the application, the old
-    // sheet's name and the snapshot workbook back as they were.
-    const bool wasVisible = book_.app->visible();
-    book_.app->setVisible(false);
-    std::optional<xl::Workbook> source;
-    bool renamed = false;
-    try {
-        source = book_.app->workbooks().open(snapshot, xl::OpenOptions{true, false});
-        const xl::Worksheet original = source->worksheets().item(sheet_name);
+    // sheet's name and the snapshot workbook back as they were. The guards
+    // run in reverse order, so the copy is dropped before the name goes back.
+    {
+        const bool wasVisible = book_.app->visible();
+        const OnExit window([this, wasVisible] { book_.app->setVisible(wasVisible); });
+        book_.app->setVisible(false);
+        xl::Workbook source = book_.app->workbooks().open(snapshot, xl::OpenOptions{true, false});
+        const OnExit closing([source]() mutable {
+            if (source.isOpen())
+                source.close(false);
+        });
+        const xl::Worksheet original = source.worksheets().item(sheet_name);
+        const auto active = workbook().activeSheet();
         // The old sheet gives up its name first so that the incoming copy can keep it; Excel would
         // otherwise call the copy something like "Data (2)". The old sheet is deleted only once
         // the copy is in place.
         target.setName(backupName);
-        renamed = true;
-        original.copy(std::nullopt, target);
-        const bool alerts = book_.app->displayAlerts();
-        book_.app->setDisplayAlerts(false);
-        target.remove();
-        book_.app->setDisplayAlerts(alerts);
+        OnExit naming([target, sheet_name]() mutable { target.setName(sheet_name); });
+        const xl::Worksheet copy = original.copy(std::nullopt, target);
+        OnExit undo = dropAddedSheet(*book_.app, copy, active);
+        {
+            const OnExit alerts = alertsOff(*book_.app);
+            target.remove();
+        }
         // The old sheet is gone from here on, so a failure while closing the snapshot must not try
         // to rename it or drop the copy that replaced it.
-        renamed = false;
-        source->close(false);
-        source.reset();
-    } catch (...) {
-        if (renamed) {
-            // Drop a copy that came in, then give the old sheet its name back.
-            if (auto copy = workbook().worksheets().find(sheet_name); copy && copy->name() == sheet_name)
-                copy->remove();
-            target.setName(sheet_name);
-        }
-        if (source && source->isOpen())
-            source->close(false);
-        book_.app->setVisible(wasVisible);
-        throw;
-    }
-    book_.app->setVisible(wasVisible);
-    // The sheet is looked up again by name because the former handle may point at the deleted
-    // sheet.
-    book_.sheet = workbook().worksheets().item(sheet_name);
+        undo.cancel();
+        naming.cancel();
+        // The former handle may point at the deleted sheet.
+        book_.sheet = copy;
+        source.close(false);
+    }
     book_.sheet->activate();
 }
 
 // Reports failure by returning false and logging, not by throwing a standard exception. An empty
-// sheet name means the first sheet of the source file.
+// sheet name means the first sheet of the source file. A copy that cannot take its place in the
+// workbook is deleted again.
 bool ExcelHandler::load_sheet_from_xlsx(const QString& source_file, const QString& sheet_name_)
 {
     auto& log = setupLogger();
@@ -192,23 +249,28 @@
         // Decided before the swap, because afterwards book_.sheet may refer to a sheet that has
         // been removed.
         const bool replacesCurrent = book_.sheet && book_.sheet->name() == sheet_name;
+        const auto active = workbook().activeSheet();
         QuietSettings quiet(*book_.app);
         try {
             if (workbook().worksheets().names().contains(sheet_name)) {
                 xl::Worksheet target = workbook().worksheets().item(sheet_name);
-                const QString temporary = QStringLiteral("_vesk_") + sheet_name;
                 // The copy goes in directly before the sheet it replaces and so inherits its place
-                // in the tab order. It carries a temporary name until the old sheet is deleted and
-                // the real name is free.
+                // in the tab order. It keeps the name Excel gives it, such as "Data (2)", until the
+                // old sheet is deleted and the real name is free.
                 xl::Worksheet copy = from.copy(target);
-                copy.setName(temporary);
+                OnExit undo = dropAddedSheet(*book_.app, copy, active);
                 target.remove();
-                workbook().worksheets().item(temporary).setName(sheet_name);
+                // The old sheet is gone from here on, so the copy stays even if a later step fails.
+                undo.cancel();
+                copy.setName(sheet_name);
                 if (replacesCurrent)
-                    book_.sheet = workbook().worksheets().item(sheet_name);
+                    book_.sheet = copy;
             } else {
                 auto sheets = workbook().worksheets();
-                from.copy(std::nullopt, sheets.item(sheets.count())).setName(sheet_name);
+                xl::Worksheet copy = from.copy(std::nullopt, sheets.item(sheets.count()));
+                OnExit undo = dropAddedSheet(*book_.app, copy, active);
+                copy.setName(sheet_name);
+                undo.cancel();
             }
             log.info(QStringLiteral("成功从 ") + source_file + QStringLiteral(" 加载sheet页 ") + sheet_name);
         } catch (...) {
